The longitude range implementation says several things more than once. The containment check restates its comparisons for crossing ranges and tests equality separately, although the inclusive comparisons already cover it. The check for another range repeats the rule of LvRange, and the debug output builds text that toString(false) already provides. The base class is spelled with its template argument at every use, and expandTo(), center() and spawn() take more branches than they need. Please simplify this, so that a later correction has one place to go. Results, texts and signatures must stay the same for callers.

The weakness here is repetition, not a wrong result. A longitude range is an LvRange whose west may be greater than its east, and only that crossing case needs rules of its own. The present lines mix those rules with restatements of what LvRange and LvLongitude already offer. A reader therefore has to compare two versions of the same rule before knowing whether they really differ. I want each rule to stand once and every result to remain as it is.

The clearest case is contains() for a single longitude. A range that does not cross returns myMin <= longitude && myMax >= longitude. A crossing range returns four terms joined by "or": less than myMax, greater than myMin, equal to myMin, equal to myMax. The comment explains that equality is tested separately so that the bounds count as inside. That separate test is unnecessary, because <= and >= of LvGeoArc are defined as the strict comparison or equality within the tolerance of 1e-6 degrees.

So the four terms collapse into two: myMin <= longitude and longitude <= myMax. These are the same two questions that the other branch asks, and only the operator between them differs. A range that does not cross needs both answers to be true, while a crossing range needs just one. I compute the two answers once, as pastWest and beforeEast, and let crossesDateLine() choose between "or" and "and". The difference between the two kinds of range then fits in one expression.

Take {170, -170} and the longitude 180. Today 180 < -170 is false and 180 > 170 is true, so the longitude is contained. With the two named answers, pastWest is true and beforeEast is false, and "or" gives true again. For 0 both answers are false, so it stays outside, as it does today. For {10, 20} and 25, pastWest is true and beforeEast is false, and "and" gives false, which is also the present result.

I considered treating a crossing range as two ordinary pieces, one up to 180 and one from -180. That reads nicely, but it changes results for numbers beyond ±180, which a longitude may hold because its arithmetic does not wrap. With {170, -170}, 185 counts as inside today because it is greater than 170, whereas two clamped pieces would reject it. Keeping the two comparisons against the real bounds avoids that difference.

The overload of contains() that takes another range asks whether both bounds of the other range are inside. LvRange has the same body, and it calls the virtual contains() for each bound, so the call reaches the override for longitudes. Delegating to the base is therefore safe for crossing ranges too. I put a short comment there, because the dependence on virtual dispatch is not obvious from the call alone. The override itself has to stay, since the class declares it.

In expandTo() the crossing case sits behind two early returns, followed by an if and else that each assign one bound. I fold this into a single chain: a range that does not cross goes to LvRange, and a crossing one acts only when the longitude is not contained. Inside that branch I pick the bound by reference and assign it once. For {170, -170}, 175 still changes nothing, 160 still gives {160, -170}, and -160 still gives {170, -160}.

It is tempting to go further and test contains() first for both kinds of range. I do not do that, because contains() forgives differences below the tolerance while LvRange::expandTo() compares with the strict < and >. A longitude that exceeds the eastern bound by less than 1e-6 degrees moves that bound today, and an early containment check would swallow the move. The check therefore stays confined to the crossing branch, exactly where it is now.

For center() the two constants at the top of the file serve this one calculation, so they move into the function as halfTurn and fullTurn, with the full turn derived from the half. The explicit LvLongitude wrappers go as well, because a double converts implicitly to a longitude. The final if and return become one conditional expression. For {170, -160} the sum is 170 + 200 = 370, the half is 185, and subtracting 360 gives -175, both before and after.

There is a shorter formula: take the plain middle of the bounds and turn it by 180 degrees. I leave it alone, because it rounds at different points and may choose -180 instead of 180 when the plain middle lies extremely close to zero. Using normalized() has a similar risk, since I would first have to check how it treats odd multiples of 180. Keeping the order of the additions and the strict comparison with 180 means that {170, -170} still has its center at 180, not at -180.

The base class is written as LvRange<LvLongitude> in the constructors, in the delegating calls and in the parameter lists. Within the scope of the class, the plain name LvRange already denotes that base, and this also holds for parameter types after the qualified function name. I use the short form in all of these places and mention it in the comment at the top. The types are identical, so the definitions still match their declarations. The function text passed to QMessageLogger in intersects() is what users find in reports, so it keeps the long spelling.

The debug operator assembles west, " - " and east with its own format string, while toString(false) produces the same text from the same two longitude texts. The declaration of the operator even promises toString(false). Streaming that string directly keeps the output, including the quoting that QDebug applies to a QString, because a QString is streamed in both versions. For bounds without a valid angle, both ways leave just the separator, as the longitude texts are null there.

In spawn() the choice between the two orders becomes one conditional expression. The condition stays a.isWestOf(b), so spawn(170, -170) still yields {170, -170}, and two longitudes exactly 180 degrees apart still make the second one west. The conditional needs LvLongitudeRange written out, because a braced list cannot be an operand. The comment at the top also needs mending, since contains() no longer has a separate branch of its own.

A test should pin the results on both sides of each decision. For contains(), that means both bounds, a longitude inside and one outside, for {170, -170} and for an ordinary range, plus another range whose bounds are only partly inside. For center(), the values 175, 180 and -175 cover the comparison with the half turn; a caller already relies on {160, -150} giving -175. For expandTo(), the inputs 175, 160 and -160 cover the three outcomes of a crossing range. A comparison of the debug text with toString(false) completes the set.

@@ -1,21 +1,15 @@
 /*
- * Implements a longitude range whose bounds may wrap round the 180° meridian: when west is greater
- * than east, crossesDateLine() is true, and expandTo(), center() and contains() take their own
- * branch instead of LvRange's. writeTo() and parse(QUrlQuery) share the two query keys defined
- * here.
+ * Implements a longitude range whose bounds may wrap round the 180° meridian. When west is greater
+ * than east, crossesDateLine() is true: expandTo() and center() then follow their own rule instead
+ * of LvRange's, and contains() needs just one of its two comparisons to hold. writeTo() and
+ * parse(QUrlQuery) share the two query keys defined here.
+ *
+ * Within the members, LvRange without an argument names the base class LvRange<LvLongitude>.
  */
 #include "LvLongitudeRange.h"
 
 #include <QMessageLogger>
 #include <QUrlQuery>
-
-namespace
-{
-
-constexpr double halfTurnDegrees = 180.0;
-constexpr double fullTurnDegrees = 360.0;
-
-} // namespace
 
 const QString QUERY_ITEM_WEST = QStringLiteral("longitude_min");
 const QString QUERY_ITEM_EAST = QStringLiteral("longitude_max");
@@ -23,12 +17,12 @@
 LvLongitudeRange::LvLongitudeRange() = default;
 
 LvLongitudeRange::LvLongitudeRange(const LvLongitude& west, const LvLongitude& east)
-    : LvRange<LvLongitude>(west, east)
+    : LvRange(west, east)
 {
 }
 
-LvLongitudeRange::LvLongitudeRange(const LvRange<LvLongitude>& range)
-    : LvRange<LvLongitude>(range)
+LvLongitudeRange::LvLongitudeRange(const LvRange& range)
+    : LvRange(range)
 {
 }
 
@@ -46,10 +40,7 @@
 {
     // spawn(170, -170): from -170 the way westwards to 170 is 20 degrees, so 170 becomes west and
     // the range crosses; spawn(10, 20) gives {10, 20}.
-    if (a.isWestOf(b)) {
-        return {a, b};
-    }
-    return {b, a};
+    return a.isWestOf(b) ? LvLongitudeRange(a, b) : LvLongitudeRange(b, a);
 }
 
 LvLongitudeRange LvLongitudeRange::parse(const QUrlQuery& query)
@@ -65,34 +56,26 @@
 void LvLongitudeRange::expandTo(const LvLongitude& longitude)
 {
     if (!crossesDateLine()) {
-        LvRange<LvLongitude>::expandTo(longitude);
-        return;
-    }
-    // Without this check a longitude already inside would become a bound and shrink the range: 175
-    // would turn {170, -170} into {175, -170}.
-    if (contains(longitude)) {
-        return;
-    }
-    // In {170, -170}, 160 gives {160, -170} and -160 gives {170, -160}.
-    if (longitude.isInEasternHemisphere()) {
-        myMin = longitude;
-    } else {
-        myMax = longitude;
+        LvRange::expandTo(longitude);
+    } else if (!contains(longitude)) {
+        // Only a longitude outside may become a bound; 175 would shrink {170, -170} to {175, -170}.
+        // From outside, 160 gives {160, -170} and -160 gives {170, -160}.
+        LvLongitude& bound = longitude.isInEasternHemisphere() ? myMin : myMax;
+        bound = longitude;
     }
 }
 
 LvLongitude LvLongitudeRange::center() const
 {
     if (!crossesDateLine()) {
-        return LvRange<LvLongitude>::center();
+        return LvRange::center();
     }
+    constexpr double halfTurn = 180.0;
+    constexpr double fullTurn = 2.0 * halfTurn;
     // East is moved one turn on, so both bounds lie on one number line: {170, -160} gives (170 +
     // 200) / 2 = 185, which becomes -175; {160, -170} gives 175 directly.
-    LvLongitude middle = (myMin + (myMax + LvLongitude(fullTurnDegrees))) / 2.0;
-    if (middle > LvLongitude(halfTurnDegrees)) {
-        return middle - LvLongitude(fullTurnDegrees);
-    }
-    return middle;
+    const LvLongitude middle = (myMin + (myMax + fullTurn)) / 2.0;
+    return middle > halfTurn ? middle - fullTurn : middle;
 }
 
 bool LvLongitudeRange::isValid() const
@@ -102,20 +85,20 @@
 
 bool LvLongitudeRange::contains(const LvLongitude& longitude) const
 {
-    if (!crossesDateLine()) {
-        return myMin <= longitude && myMax >= longitude;
-    }
-    // Equality is tested separately so that both bounds count as inside; in {170, -170}, 180 and
-    // -175 are contained, 0 is not.
-    return longitude < myMax || longitude > myMin || longitude == myMin || longitude == myMax;
+    // Both comparisons include equality, so the bounds count as inside. A crossing range needs only
+    // one of them to hold: in {170, -170}, 180 and -175 are contained, 0 is not.
+    const bool pastWest = myMin <= longitude;
+    const bool beforeEast = longitude <= myMax;
+    return crossesDateLine() ? pastWest || beforeEast : pastWest && beforeEast;
 }
 
-bool LvLongitudeRange::contains(const LvRange<LvLongitude>& other) const
+bool LvLongitudeRange::contains(const LvRange& other) const
 {
-    return contains(other.min()) && contains(other.max());
+    // LvRange asks the virtual contains() above for each bound, so a crossing range is respected.
+    return LvRange::contains(other);
 }
 
-bool LvLongitudeRange::intersects(const LvRange<LvLongitude>& /*other*/) const
+bool LvLongitudeRange::intersects(const LvRange& /*other*/) const
 {
     // File, line, function and text are what users find in reports: they stay as they are wherever the code
     // moves.
@@ -159,6 +142,5 @@
 
 QDebug operator<<(QDebug debug, const LvLongitudeRange& range)
 {
-    debug << QStringLiteral("%1 - %2").arg(range.west().toString(false), range.east().toString(false));
-    return debug;
+    return debug << range.toString(false);
 }
